When the manual test finds that klono(1) and the program disagree, its failure shows only two sets of strings. It doesn't say which run produced an alert or exit status that the manual lacks. A status between 1 and 255 appears only as "other", so the number is lost, and an unexpected status in the alerts test doesn't say which arguments caused it. A manual list that isn't found looks like a list with missing entries. Failures should name the differing items and the runs behind them, and report a list without items as such. What counts as agreement between manual and runs should stay the same.

Both tests gather what the runs show into a `std::set<std::string>` and compare it with `ListInTheManual` through `EXPECT_EQ`. The comparison is right, but the set drops the origin of each entry at the moment it is inserted. When the comparison fails, gtest can print the two sets and nothing more. Whoever reads the failure has to compare them by eye and then work out which run gave the odd entry.

The exit status test loses more than that. Its `End` lambda receives only an integer and turns anything above 1 and below 255 into the word "other". Suppose the overflow run ends with 215, which the comment on that call suggests, and the manual has no entry for other statuses. Under the present lines the failure shows "other" in one set and not in the other, and 215 appears nowhere. The reader can't tell whether the entry came from the overflow run, the run stopped by SIGTERM, or both.

The alerts test has a similar gap inside its loop. `EXPECT_EQ(run.status, 1)` runs once per table row, yet its failure doesn't mention the row. If the row with "NONE.MDL" ended with 0, the message would say that 0 is not 1 and leave four candidates. A `SCOPED_TRACE` with the command line covers this check and the two assertions after it, so I don't have to stream the same text into each of them.

To keep the origin, I replace each set with a map from item to the runs that showed it, which I call `Shown`. The value is a vector rather than one string, because several runs may end with the same status and keeping just the first would hide the rest. The keys are built by the same expressions as before, so the keys of the map are the entries that the set holds today. For the alerts the run is described by its command, and `ShellWords` from the fixture already quotes arguments, so I use it instead of writing another joiner. It leaves a blank after the last word, which is harmless because the run always comes last on its line of the message.

For the exit statuses a command line isn't enough. The first run and the one stopped by SIGTERM have the same arguments, "M.MDL", "1" and "2", and differ only in their options. So `End` takes a short description of the run together with its `RunResult`, and it adds the real status in parentheses. The key is still "other" for the middle range, since that is how the manual's list is matched, while the number survives in the description. In the example above, the new failure has the line "not listed: other, from a run whose offsets overflow (status 215)". If the SIGTERM run also falls in that range, it gets a line of its own.

The comparison moves into `ManualLists`, which returns a `::testing::AssertionResult`, as the fixture's `WholeRecordsOf` does. It walks the two sides separately: items in the manual that no run shows, then items from runs that the manual lacks. If neither loop finds anything, the two sides hold the same items, which is the condition that `EXPECT_EQ` tests now. I considered streaming the run descriptions after the existing `EXPECT_EQ`, but that would print all the runs on each failure and still leave the reader to find the difference.

An empty list from the manual deserves its own message. `ListInTheManual` returns an empty set when no item is collected, and a renamed heading or an unreadable manual probably ends there too. Today that looks as if all the entries had been deleted. `ManualLists` checks for it first and names the line it searched after and the path in `KLONO_MANUAL`, which points at the likely cause. This also means that an empty manual list can't pass by matching an empty collection of runs.

I add no expectation about which status belongs to which run. It would be tempting to pin the SIGTERM run to one number, but nothing in this test states it, and the overflow number stands only in a comment. The four runs in the status test and the rows of the alerts table stay as they are, so the program is exercised in the same way and a tree that passes now should still pass.

The new behaviour shows only on failure, so these two tests don't pin it down when they pass. It can be checked by hand: change one entry in a scratch copy of the manual's alerts and look for two lines, one for the listed item that no run shows and one for the alert with its command. The only new header is `<map>`, and `<set>` stays because the manual's side is still a set.

@@ -4,6 +4,7 @@
 // the unit tests.)
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,31 @@
   return items;
 }
 
+// What runs showed, each item with the runs that showed it.
+using Shown = std::map<std::string, std::vector<std::string>>;
+
+// Whether the list that follows the manual's line first holds what the runs
+// showed and nothing else. A failure names each item that only one of the
+// two has, and the runs it came from.
+::testing::AssertionResult ManualLists(const std::string& first, const Shown& shown) {
+  const std::set<std::string> listed = ListInTheManual(first);
+  if (listed.empty()) {
+    return ::testing::AssertionFailure()
+           << "no items found after \"" << first << "\" in " << KLONO_MANUAL;
+  }
+  std::string differences;
+  for (const std::string& item : listed) {
+    if (shown.count(item) == 0) differences += "\n  listed, but from no run: " + item;
+  }
+  for (const auto& [item, runs] : shown) {
+    if (listed.count(item) != 0) continue;
+    for (const std::string& run : runs) differences += "\n  not listed: " + item + ", from " + run;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list after \"" << first << "\" differs from the runs:" << differences;
+}
+
 TEST_F(ManualTest, ItsAlertsAreTheOnesRunsShow) {
   Write("M.MDL", MakeModule({1, 2}));
   Write("M.002", "");
@@ -48,8 +74,10 @@
               {{"M.MDL", "1", "256"}, "", ""},
               {{"NONE.MDL", "1", "1"}, "NONE.MDL", "filename"},
               {{"M.002", "1", "3"}, "M.002", "copy"}};
-  std::set<std::string> shown;
+  Shown shown;
   for (const auto& r : runs) {
+    const std::string command = "klono " + ShellWords(r.args);
+    SCOPED_TRACE(command);
     const RunResult run = Klono(r.args);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = AfterBanner(run.screen);
@@ -57,27 +85,31 @@
     const std::string& alert = lines[0];
     const std::size_t name = r.name.empty() ? alert.size() : alert.find(r.name);
     ASSERT_NE(name, std::string::npos) << alert;
-    shown.insert(alert.substr(0, name) + r.placeholder +
-                 alert.substr(std::min(alert.size(), name + r.name.size())));
+    const std::string item = alert.substr(0, name) + r.placeholder +
+                             alert.substr(std::min(alert.size(), name + r.name.size()));
+    shown[item].push_back(command);
   }
-  EXPECT_EQ(ListInTheManual(".Ss Alerts"), shown);
+  EXPECT_TRUE(ManualLists(".Ss Alerts", shown));
 }
 
 TEST_F(ManualTest, ItsExitStatusesAreTheOnesRunsEndWith) {
   KLONO_SKIP_WITHOUT_PRELOAD();
   const std::string module = MakeModule(CountingOffsets(400000));
   Write("M.MDL", module);
-  std::set<std::string> ended;
-  const auto End = [&](int status) {
-    ended.insert(status > 1 && status < 255 ? "other" : std::to_string(status));
+  Shown ended;
+  // The manual's "other" hides the number, so each run is kept with its own.
+  const auto End = [&](const std::string& how, const RunResult& run) {
+    const std::string status = std::to_string(run.status);
+    ended[run.status > 1 && run.status < 255 ? "other" : status].push_back(how + " (status " +
+                                                                           status + ")");
   };
-  End(Klono({"M.MDL", "1", "2"}).status);
-  End(Klono({"M.MDL", "1"}).status);
-  End(Klono({"M.MDL", "1", "2"},
-            {.environment = HoldOnWrite("M.002", "go"), .steps = SignalWhileHeld(SIGTERM)})
-          .status);
-  End(Klono({"M.MDL", "2000000000", "2"}).status);  // an offset's overflow, error 215
-  EXPECT_EQ(ListInTheManual(".Sh EXIT STATUS"), ended);
+  End("a whole run", Klono({"M.MDL", "1", "2"}));
+  End("a run with two arguments", Klono({"M.MDL", "1"}));
+  End("a run stopped by SIGTERM",
+      Klono({"M.MDL", "1", "2"},
+            {.environment = HoldOnWrite("M.002", "go"), .steps = SignalWhileHeld(SIGTERM)}));
+  End("a run whose offsets overflow", Klono({"M.MDL", "2000000000", "2"}));  // error 215
+  EXPECT_TRUE(ManualLists(".Sh EXIT STATUS", ended));
 }
 
 }  // namespace
